The scenery components have settings that a level can change, but the tests barely leave the built-in values. SinMove is tried at one speed and with the registry's player. The lean's range and rate, the gate's start pose and distances, and the spring's dimensions are not tried with other values, and neither are drifts that go left, climb or sink. A component could ignore such a setting and the suite would still pass. Please cover these settings with expectations worked out by hand, including a spring without a visibility source, and keep the existing checks.

These components carry public fields so that a level can tune them. RotateBySpeed has a speed range, a rotation range and a smoothing rate. RotateByPlayerDistance has a start pose, a start distance and an offset for the turning point. SinMove has a speed and an optional transform to follow. A test that leaves such a field at its default cannot tell whether the component reads the field or has the same number written into its formula.

The clearest example is the SinMove table. Its Case holds timingOffset, playerX and y, and the comment says that the cosine repeats with every unit the player moves. That sentence holds for a _speed of 1, which is the default in the header, and the table has no column that could choose another speed. If LateUpdate stopped passing _speed to the cosine, all seven rows would still give the same heights.

Take a buoy that starts at x = 3 and y = 2 with a swing of 0.5, and a player at x = 4. The present row {0.0f, 4.0f, 2.5f} expects 2.5, because one whole period has passed. With a speed of 0.5 the same position is half a period from the start, so k is -1 and the height is 1.5. The new table holds both rows, and a component that ignored _speed would return 2.5 for the second one and fail.

I put the speed into the existing table as a first column and do not write a second test for it, because the setup is identical. The seven present rows keep their values with 1.0f in front. I add three rows at half speed and two at double speed, and the component receives the value next to its timing offset. The comment and the trace message have to mention the speed, since the period now depends on it.

I leave out a row that combines a timing offset with another speed. The header says that the offset shifts the wave by half periods, which suggests that it does not depend on the speed, but the sign of the shift and its order in the formula are details I would be guessing at. With one varied at a time, the expected heights follow from the documented meaning.

The header also says that SinMove follows the body MainGameParts names unless the scene sets _playerTransform. The present SinMove test states that its player comes from the registry, so the other branch needs a test of its own. I build two identical buoys and give one of them a guide object. With the player at 3 and the guide at 3.5, the heights are 2.5 and 1.5. Then both followed objects move, so that each buoy has to track its own. The buoy that uses the registry is the control, because it proves that the registry's player is there to be ignored.

For RotateBySpeed I choose a lopsided range, from -10 degrees at a speed of 2 to 30 degrees at a speed of 10. The defaults are symmetric about zero, so a mistake that mirrors one limit from the other stays hidden with them. In the new range a speed of 6 lies halfway and gives 10 degrees, whereas the default range would cap it at 6. A body at rest leans -10 degrees, because 0 is below the lower speed.

The rate needs its own check, because a final angle alone does not reveal how fast it was reached. With _smooth at 8, the first frame covers 8/60 of the way from zero, so a target of 30 gives 4 degrees after one step. The default rate of 4 would give 2. After 120 more frames the remaining gap is far below the tolerance of 0.001.

The two gates in the present RotateByPlayerDistance test are described as differing only in the stop flag, so they share their distances. The new gate stands at 10 with an offset of 2 and a start distance of 4. That places the turning point at 8 and the start of the turn at 4. With a start pose of -30 and an end pose of 90, a player at 6 is halfway and the gate is at 30 degrees. The default distances would put the turning point at 9.5, so x = 6 would not be the halfway point.

I avoid x = 4 exactly, because whether that boundary counts as inside is not something the documentation states. At 4.001 the ease-in-out curve is practically at its start, so the pose is -30 within the tolerance. I also include 3.5, which lies outside the turn, directly after the halfway row. The gate should keep its 30 degrees there, as the turn begins only at the start distance.

AngleBetween has no sign, so from the unturned pose -30 and 30 would look the same. I therefore measure from a pose at -90 degrees, where the expected poses become 60, 120 and 180. This also keeps the comparison away from an angle of zero, where acos magnifies a rounding error in the dot product.

For SceneryManager the new test uses three props with different signs in x and y. The class keeps x and y in separate arrays and has a separate flag for rising, so a vertical drift is probably handled apart from a horizontal one. After 60 frames each prop should stand at its start plus its velocity, because one second has passed. I allow 0.02 units, a little over two frames at these speeds. All three start well within the camera's view and move less than a unit, so all three should have been written in the last frame.

The spring test calls Setup directly with a null EnableOnVisible, which the header describes as running always. InstantiateSpringVisual would add a marker and a prefab without telling me more about the dimensions. With the spring at y = 5, a length of 1 and an offset of 0.5, the foot is at 3.5 and the anchor starts at 4.5. When the platform rises from 6 to 8, the anchor goes to 6.5 and the foot stays. The last row lowers the platform to 5.5, which squashes the coil to an anchor at 4.

I leave some settings alone on purpose. RotateBySpeed can also be given a body directly, but that field is a handle, and how it takes a pointer still has to be checked. Nothing in the production code changes, the helpers Prop, KinematicBody, Viewer and BuildSpring are enough, and no new include is needed.

@@ -170,6 +170,33 @@
     }
 }
 
+TEST(RotateBySpeed, UsesTheRangeAndTheRateItIsGiven) {
+    struct Case {
+        float vx, target;
+    };
+    // From -10 degrees at a speed of 2 to 30 at 10, which is 5 degrees per unit of speed. The range
+    // is lopsided, so neither limit can be mistaken for the mirror image of the other.
+    for (const Case c : {Case{0.0f, -10.0f}, Case{2.0f, -10.0f}, Case{4.0f, 0.0f}, Case{6.0f, 10.0f},
+                         Case{10.0f, 30.0f}, Case{14.0f, 30.0f}}) {
+        SCOPED_TRACE(c.vx);
+        HeadlessBackend backend;
+        Rigidbody2D& body = KinematicBody("Boat", {0, 0});
+        body.SetVelocity({c.vx, 0.0f});
+        auto& lean = body.GetGameObject().AddComponent<RotateBySpeed>();
+        lean._minSpeed = 2.0f;
+        lean._maxSpeed = 10.0f;
+        lean._minRotation = -10.0f;
+        lean._maxRotation = 30.0f;
+        lean._smooth = 8.0f;
+
+        backend.Step(kDt);
+        // Twice the built-in rate: one frame covers 8 / 60 of the way.
+        EXPECT_NEAR(lean.CurrentRotation(), c.target * 8.0f * kDt, 1e-4f);
+        backend.RunFrames(120, kDt);
+        EXPECT_NEAR(lean.CurrentRotation(), c.target, 1e-3f);
+    }
+}
+
 TEST(RotateByPlayerDistance, TurnsAsThePlayerNearsTheTurningPoint) {
     HeadlessBackend backend;
     GameObject& player = GameObject::Create("Player");
@@ -221,25 +248,70 @@
     EXPECT_FALSE(stopping->Enabled());
 }
 
+TEST(RotateByPlayerDistance, TurnsFromItsStartPoseOverTheDistancesItIsGiven) {
+    HeadlessBackend backend;
+    GameObject& player = GameObject::Create("Player");
+    GameObject& gate = GameObject::Create("Gate");
+    gate.GetTransform().SetPosition({10, 0, 0});
+    gate.SetActive(false);
+    auto& turn = gate.AddComponent<RotateByPlayerDistance>();
+    turn._startRotation = {0, 0, -30};
+    turn._endRotation = {0, 0, 90};
+    // The turning point is at 10 - 2 = 8, and the turn begins 4 units before it, at 4.
+    turn._distanceOffset = 2.0f;
+    turn._startDistance = 4.0f;
+    turn._playerTransform = &player.GetTransform();
+    gate.SetActive(true);
+
+    struct Step {
+        float playerX, z;
+    };
+    // Just inside the turn, halfway, outside it again (nothing changes), at its end, halfway back.
+    for (const Step s : {Step{4.001f, -30.0f}, Step{6.0f, 30.0f}, Step{3.5f, 30.0f}, Step{8.0f, 90.0f},
+                         Step{10.0f, 30.0f}}) {
+        SCOPED_TRACE(s.playerX);
+        player.GetTransform().SetPosition({s.playerX, 1, 0});
+        backend.Step(kDt);
+        // Measured from a pose at -90 degrees, because the angle between two poses has no sign:
+        // from the unturned pose, -30 and 30 would look the same.
+        EXPECT_NEAR(AngleBetween(gate.GetTransform().Rotation(), Transform::Euler({0, 0, -90})), s.z + 90.0f, 0.05f);
+    }
+}
+
 TEST(SinMove, FollowsACosineOfThePlayersPosition) {
     HeadlessBackend backend;
     // The player is taken from the game scene's registry.
     Rigidbody2D& player = KinematicBody("Player", {0, 0});
     GameObject::Create("MainGameParts").AddComponent<MainGameParts>()._playerRigidbody2D = &player;
     struct Case {
-        float timingOffset, playerX, y;
-    };
-    // The height is 2 + 0.5 k, where k is a cosine that repeats with every unit the player moves.
-    // At 3.25 the player is a quarter period from the buoy's x, so k = 0 and y = 2. A timing
-    // offset of 1 shifts the wave by half a period, so at x = 3 k is -1 and y = 1.5.
-    for (const Case c : {Case{0.0f, 3.0f, 2.5f}, Case{0.0f, 3.5f, 1.5f}, Case{0.0f, 3.25f, 2.0f}, Case{0.0f, 4.0f, 2.5f},
-                         Case{0.0f, -7.0f, 2.5f}, Case{1.0f, 3.0f, 1.5f}, Case{0.5f, 3.0f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.timingOffset << " at " << c.playerX);
+        float speed, timingOffset, playerX, y;
+    };
+    // The height is 2 + 0.5 k, where k is a cosine with `speed` periods in every unit the player
+    // moves. At speed 1 and x = 3.25 the player is a quarter period from the buoy's x, so k = 0 and
+    // y = 2. A timing offset of 1 shifts the wave by half a period, so at x = 3 k is -1 and y = 1.5.
+    const Case cases[] = {
+        {1.0f, 0.0f, 3.0f, 2.5f},
+        {1.0f, 0.0f, 3.5f, 1.5f},
+        {1.0f, 0.0f, 3.25f, 2.0f},
+        {1.0f, 0.0f, 4.0f, 2.5f},
+        {1.0f, 0.0f, -7.0f, 2.5f},
+        {1.0f, 1.0f, 3.0f, 1.5f},
+        {1.0f, 0.5f, 3.0f, 2.0f},
+        // At half the speed a period takes 2 units, at double the speed half a unit.
+        {0.5f, 0.0f, 3.5f, 2.0f},
+        {0.5f, 0.0f, 4.0f, 1.5f},
+        {0.5f, 0.0f, 5.0f, 2.5f},
+        {2.0f, 0.0f, 3.25f, 1.5f},
+        {2.0f, 0.0f, 3.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << ", " << c.timingOffset << " at " << c.playerX);
         // A new buoy for each case, so none starts from a position that an earlier case had moved.
         GameObject& buoy = GameObject::Create("Buoy");
         buoy.GetTransform().SetPosition({3, 2, 0});
         auto& move = buoy.AddComponent<SinMove>();
         move._offset = {0, 0.5f, 0};
+        move._speed = c.speed;
         move._timingOffset = c.timingOffset;
         player.GetTransform().SetPosition({c.playerX, 0, 0});
         backend.Step(kDt);
@@ -247,6 +319,34 @@
         EXPECT_NEAR(buoy.GetTransform().Position().x, 3.0f, 1e-6f);
         Destroy(&buoy);
     }
+}
+
+TEST(SinMove, FollowsTheTransformTheSceneNamesInsteadOfThePlayer) {
+    HeadlessBackend backend;
+    Rigidbody2D& player = KinematicBody("Player", {3, 0});
+    GameObject::Create("MainGameParts").AddComponent<MainGameParts>()._playerRigidbody2D = &player;
+    GameObject& guide = GameObject::Create("Guide");
+    guide.GetTransform().SetPosition({3.5f, 0, 0});
+    auto makeBuoy = [](Transform* followed) {
+        GameObject& buoy = GameObject::Create("Buoy");
+        buoy.GetTransform().SetPosition({3, 2, 0});
+        auto& move = buoy.AddComponent<SinMove>();
+        move._offset = {0, 0.5f, 0};
+        move._playerTransform = followed;
+        return &buoy.GetTransform();
+    };
+    // The first names nobody and shows that the registry's player is there to be followed.
+    Transform* byPlayer = makeBuoy(nullptr);
+    Transform* byGuide = makeBuoy(&guide.GetTransform());
+    backend.Step(kDt);
+    EXPECT_NEAR(byPlayer->Position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(byGuide->Position().y, 1.5f, 1e-4f);
+
+    player.GetTransform().SetPosition({3.5f, 0, 0});
+    guide.GetTransform().SetPosition({3.25f, 0, 0});
+    backend.Step(kDt);
+    EXPECT_NEAR(byPlayer->Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(byGuide->Position().y, 2.0f, 1e-4f);
 }
 
 TEST(Rigidbody2DSinMove, MovesItsBodyOnThePlayersPositionOrOnTime) {
@@ -466,6 +566,27 @@
     EXPECT_EQ(far.GetTransform().Position().x, 200.0f);
 }
 
+TEST(SceneryManager, DriftsEitherWayAndUpOrDown) {
+    HeadlessBackend backend;
+    Viewer viewer(0.0f);
+    auto& drifts = GameObject::Create("Drifts").AddComponent<SceneryManager>();
+    const struct {
+        glm::vec3 start, velocity;
+    } clouds[] = {{{2, 1, 0}, {-0.5f, 0, 0}}, {{-3, 1, 0}, {0.5f, 0.2f, 0}}, {{4, 2, 0}, {-0.3f, -0.4f, 0}}};
+    std::vector<GameObject*> props;
+    for (const auto& c : clouds) {
+        props.push_back(&Prop("Cloud", c.start));
+        std::string error;
+        ASSERT_TRUE(drifts.AddDrift(*props.back(), c.velocity, error)) << error;
+    }
+    backend.RunFrames(60, kDt);
+    // After one second each has moved by its velocity. The tolerance is a little over two frames.
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_NEAR(glm::distance(props[i]->GetTransform().Position(), clouds[i].start + clouds[i].velocity), 0.0f, 0.02f)
+            << i;
+    EXPECT_EQ(drifts.LastWritten(), 3);
+}
+
 TEST(Billboard, FacesTheCameraOnlyWhileSeen) {
     HeadlessBackend backend;
     Viewer viewer(0.0f);
@@ -564,6 +685,35 @@
     expectRings(1.9f);
 }
 
+TEST(SpringVisual, UsesItsOwnDimensionsAndRunsWithoutAVisibilitySource) {
+    HeadlessBackend backend;
+    GameObject& platform = GameObject::Create("Platform");
+    platform.GetTransform().SetPosition({4, 6, 0});
+    GameObject& root = GameObject::Create("Spring");
+    root.GetTransform().SetPosition({4, 5, 0});
+    BuildSpring(root);
+    SpringVisual& spring = *root.GetComponent<SpringVisual>();
+    spring._length = 1.0f;
+    spring._offset = 0.5f;
+    spring.Setup(&platform.GetTransform(), nullptr);
+    EXPECT_TRUE(spring.Enabled());
+    // The foot: 1 + 0.5 below the spring.
+    EXPECT_NEAR(glm::distance(spring.StartPos(), glm::vec3(4, 3.5f, 0)), 0.0f, 1e-5f);
+
+    // The anchor starts 0.5 below the spring, which is 1.5 below the platform, and keeps that
+    // distance while the platform stretches the coil and then squashes it.
+    for (const float platformY : {6.0f, 8.0f, 5.5f}) {
+        SCOPED_TRACE(platformY);
+        platform.GetTransform().SetPosition({4, platformY, 0});
+        backend.Step(kDt);
+        const float anchorY = platformY - 1.5f;
+        for (size_t i = 0; i < spring._ringsTransforms.size(); ++i)
+            EXPECT_NEAR(spring._ringsTransforms[i]->Position().y,
+                        anchorY + (3.5f - anchorY) * static_cast<float>(i) / 4.0f, 1e-5f)
+                << i;
+    }
+}
+
 TEST(Snap, LeavesARunningLevelAlone) {
     HeadlessBackend backend;
     GameObject& go = GameObject::Create("Rock");
